The stand-in window manager's frames do not always match the windows on the screen. When a client hides its window, the frame stays behind as an empty box, and a window that was mapped before the window manager started gets no frame. Frame the ordinary windows that are already mapped at startup, and keep their stacking order. Leave override-redirect and input-only windows alone. A frame should disappear when its client hides the window and return when the window is mapped again. A theme change must not hide the frame of a visible window. The framing tests need this to trust what is on the screen.

The window manager creates a frame in answer to a MapRequest and does not revisit the question of whether that frame should be on the screen. `handle` has a case for `XCB_DESTROY_NOTIFY`, so a client that goes away is dealt with, but it has no case for `XCB_UNMAP_NOTIFY`. A client that merely hides its window therefore leaves its frame mapped with nothing in it.

The other gap is at the start. `takeOver` selects the root window's events, announces the frame extents where the style needs it, and makes a round trip. It does not look at the windows that are already there. A window mapped before that moment has no reason to send a MapRequest, so it stays unframed until its client unmaps it and maps it again.

Both gaps break the same expectation, which is that a mapped ordinary window has a visible frame and a hidden one does not. I want to close them together, because the framing of standing windows produces exactly the kind of event that the hiding code has to interpret correctly.

The trap is in how X reports reparenting. When a mapped window is reparented, the server unmaps it, moves it and maps it again, and it sends an UnmapNotify for the first step. `changeTheme` reparents the client in the `SyntheticConfigure` style, and framing a standing window reparents it too. If every UnmapNotify hid the frame, a theme change would make a visible window disappear.

The usual remedy is a counter of expected UnmapNotify events per client. It goes wrong when the client hides its window just before the reparenting: the window is then already unmapped, the reparenting causes no event of its own, and the counter swallows the real one. Comparing event sequence numbers narrows that gap but is harder to read. Asking the server for the window's current `map_state` needs no bookkeeping. After a reparenting the window is mapped again, and after a real hide it is `XCB_MAP_STATE_UNMAPPED`. The price is one round trip per unmap, which is nothing in a test helper.

That query is safe against a quick hide and show. The frame window selects substructure redirect, so a client cannot map its window inside the frame by itself; its request arrives as a MapRequest. If the client hides and shows in a row, the UnmapNotify is handled first, the query says unmapped, and the frame is hidden. The MapRequest then follows and brings both windows back.

For a window that already has a frame, `mapRequested` maps only the client today. That is enough as long as the frame stays mapped, but once a hide takes the frame off the screen, the frame has to be mapped as well. I keep the frame window rather than destroy it and reparent the client to the root. Hiding then costs the client no extra reparenting, and the palette hears no more about its place than it does now.

Take a framed client that hides and then maps its window. Under the present lines, the UnmapNotify has no effect and the frame stays visible and empty; the MapRequest finds `frames_.count(client)` equal to 1 and maps the client into it. Under the new lines, `unmapped` finds the frame, reads `XCB_MAP_STATE_UNMAPPED` and unmaps the frame window. The MapRequest then maps the client and afterwards its frame. In a theme change with `SyntheticConfigure`, the same function reads a state other than unmapped and returns, so the frame stays.

For the start, `xcb_query_tree` on the root gives the children, and the attributes of each one decide. Unmapped windows are skipped, because they will ask when they want to be shown. Override-redirect windows are skipped, since they have told window managers to keep out, and so are input-only windows, which have nothing to decorate. The scan comes after the event selection. A window that tries to appear in between is therefore redirected and framed through its MapRequest, and it is not missed.

Between reading a window's attributes and reparenting it, its client could still hide it, and the framing would then map it against the client's wish. Grabbing the server around the scan rules that out, and `xcb_grab_server` and `xcb_ungrab_server` are one call each. The existing round trip follows the ungrab, so all of this has reached the server before `takeOver` returns. The comment there says that a client started after "ready" finds everything in place, and that remains true.

Stacking needs some care. A new frame window starts on top of all its siblings. Suppose the root holds, from bottom to top, an ordinary window A, an override-redirect menu M and an ordinary window B. Today all three stay unframed in that order. Framing A and B without further thought would give M, frame of A, frame of B, so the menu would end up at the bottom. If each frame is put directly above its client before the client is reparented, the result is frame of A, M, frame of B. That is the order that was on the screen before.

A window that asks to be mapped keeps today's behaviour, with its frame created on top. The framing code therefore becomes a function of its own, `frameClient`, with a flag that says whether the client's position in the stack counts. `mapRequested` passes false and the scan passes true. I prefer this to restacking in every case, because a window mapped for the first time would otherwise appear wherever its unmapped window happened to stand.

A client can also disappear altogether. X unmaps a mapped window as part of destroying it, so an UnmapNotify arrives ahead of the DestroyNotify. The attributes query then probably gets no reply, because the window is gone by that time. `unmapped` returns in that case and leaves the cleanup to `destroyed`, which the existing case already calls. The frame's own UnmapNotify is harmless too, because `frames_` is looked up by client, and a frame window is not a client.

A test should pin down four things. A window mapped before the start ends up with a parent other than the root, and an override-redirect window beside it keeps the root as its parent. Hiding a framed client makes its frame window unmapped, and mapping the client again makes the same frame window viewable. A theme change in the `synthetic-configure` style leaves the frame of a visible client mapped. Existing tests that start their clients after "ready" should notice no difference except the missing empty frame, though any test that starts a client earlier has to be checked, since that client's windows now get frames.

@@ -22,6 +22,11 @@
 //                  manager sends itself (ICCCM 4.1.5) is all it hears.
 // Moves and resizes asked for by a client move its frame so that the
 // content lands where asked (the static gravity Qt asks for).
+// Windows already mapped when it starts are framed too, and keep their order
+// in the stack; override-redirect and input-only windows are left alone. A
+// frame is on the screen only while its client's window is mapped: it goes
+// when the client hides the window, and the same frame comes back when the
+// window is mapped again.
 //   standin-wm frame-window|frame-extents|synthetic-configure
 // Prints "ready" once it manages the screen.
 #include <xcb/xcb.h>
@@ -75,6 +80,11 @@
       return false;
     }
     if (!decorationInFrame_) announceFrameExtents();
+    // Grabbed, so that no client hides or destroys a window between the
+    // look at it and its framing.
+    xcb_grab_server(connection_);
+    adoptStandingWindows();
+    xcb_ungrab_server(connection_);
     // A round trip, so that a client started after "ready" finds all of it.
     free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
     return true;
@@ -94,6 +104,15 @@
         xcb_intern_atom_reply(connection_, xcb_intern_atom(connection_, 0, std::strlen(name), name), nullptr),
         &free);
     return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+  }
+
+  using Attributes = std::unique_ptr<xcb_get_window_attributes_reply_t, decltype(&free)>;
+
+  // Empty if the window is gone.
+  Attributes attributesOf(xcb_window_t window) {
+    return Attributes(xcb_get_window_attributes_reply(
+                          connection_, xcb_get_window_attributes(connection_, window), nullptr),
+                      &free);
   }
 
   // Qt reads a frame's extents from the property only where the window
@@ -127,6 +146,9 @@
       case XCB_CONFIGURE_REQUEST:
         configureRequested(*reinterpret_cast<const xcb_configure_request_event_t*>(event));
         break;
+      case XCB_UNMAP_NOTIFY:
+        unmapped(reinterpret_cast<const xcb_unmap_notify_event_t*>(event)->window);
+        break;
       case XCB_DESTROY_NOTIFY:
         destroyed(reinterpret_cast<const xcb_destroy_notify_event_t*>(event)->window);
         break;
@@ -148,11 +170,51 @@
     }
   }
 
+  // Frames the windows that were mapped before this window manager ran. The
+  // root window's events are selected by now, so a window that is not mapped
+  // yet will ask for it, and is framed then.
+  void adoptStandingWindows() {
+    std::unique_ptr<xcb_query_tree_reply_t, decltype(&free)> tree(
+        xcb_query_tree_reply(connection_, xcb_query_tree(connection_, screen_->root), nullptr), &free);
+    if (!tree) return;
+    const xcb_window_t* children = xcb_query_tree_children(tree.get());
+    const int count = xcb_query_tree_children_length(tree.get());
+    for (int i = 0; i < count; ++i) {
+      const Attributes attributes = attributesOf(children[i]);
+      if (!attributes || attributes->map_state == XCB_MAP_STATE_UNMAPPED) continue;
+      // Menus and the like, which want no window manager, and windows that
+      // show nothing to put a frame around.
+      if (attributes->override_redirect || attributes->_class != XCB_WINDOW_CLASS_INPUT_OUTPUT) continue;
+      frameClient(children[i], true);
+    }
+  }
+
   void mapRequested(xcb_window_t client) {
-    if (frames_.count(client)) {
-      xcb_map_window(connection_, client);
+    const auto found = frames_.find(client);
+    if (found == frames_.end()) {
+      frameClient(client, false);
       return;
     }
+    // The frame went when the client hid its window.
+    xcb_map_window(connection_, client);
+    xcb_map_window(connection_, found->second.window);
+  }
+
+  // Hides the frame of a client that hid its window. X also reports an
+  // unmapping when a mapped window is reparented, but maps it again at once,
+  // so the window's present state tells the two apart.
+  void unmapped(xcb_window_t client) {
+    const auto found = frames_.find(client);
+    if (found == frames_.end()) return;
+    const Attributes attributes = attributesOf(client);
+    // A window that is gone is left to destroyed().
+    if (!attributes || attributes->map_state != XCB_MAP_STATE_UNMAPPED) return;
+    xcb_unmap_window(connection_, found->second.window);
+  }
+
+  // Puts a window of the root into a new frame and shows both. The frame
+  // comes on top of the stack, or takes the client's place in it.
+  void frameClient(xcb_window_t client, bool keepStacking) {
     std::unique_ptr<xcb_get_geometry_reply_t, decltype(&free)> geometry(
         xcb_get_geometry_reply(connection_, xcb_get_geometry(connection_, client), nullptr), &free);
     if (!geometry) return;
@@ -161,6 +223,12 @@
     const uint32_t frameMask = XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_create_window(connection_, XCB_COPY_FROM_PARENT, frame.window, screen_->root, 0, 0, 1, 1, 0,
                       XCB_WINDOW_CLASS_INPUT_OUTPUT, XCB_COPY_FROM_PARENT, XCB_CW_EVENT_MASK, &frameMask);
+    if (keepStacking) {
+      // Right above the client, which is still the frame's sibling here.
+      const uint32_t stacking[] = {client, XCB_STACK_MODE_ABOVE};
+      xcb_configure_window(connection_, frame.window, XCB_CONFIG_WINDOW_SIBLING | XCB_CONFIG_WINDOW_STACK_MODE,
+                           stacking);
+    }
     if (style_ != Style::SyntheticConfigure || geometry->border_width != 0) {
       const uint32_t noBorder = 0;
       xcb_configure_window(connection_, client, XCB_CONFIG_WINDOW_BORDER_WIDTH, &noBorder);
@@ -215,7 +283,8 @@
     theme_ = kSecondTheme;
     for (const auto& [client, frame] : frames_) {
       if (style_ == Style::SyntheticConfigure) {
-        // The content stays where it stands on the screen.
+        // The content stays where it stands on the screen. Reparenting
+        // unmaps and maps a visible client, which unmapped() sees through.
         const Decoration inFrame = decorationInFrame();
         xcb_reparent_window(connection_, client, frame.window, inFrame.left, inFrame.top);
         arrange(client);
